The Alt test for the main window's keyboard covers one situation: a single letter in the document, the caret behind it, and each combination pressed once. It does not look at the selection, never holds a key down, and does not say which combination failed. Please extend it so that the same combinations are also tried on selected text and with the key held down. A failure should name the combination. The test should also check that a plain letter is still typed after the Alt combinations and after the File menu. Users would lose selected text if this broke.

The present test types the letter a, clears the modified flag, sends five Alt combinations to the editor and then checks that the text is still "a" and that the document is unmodified. That is a sound check for an editor with a bare caret, but that is also the state in which a stray character does the least harm: it would only be appended.

The expensive state is a selection. The control replaces the selection by whatever is typed, so an Alt combination that leaked its character there would destroy text instead of adding to it. Nothing in the present lines selects anything, and nothing in them reads the selection, so a combination that merely dropped the selection would pass as well.

The second gap is a key held down. The helper `press` sends one press and one release, so no test that uses it can produce the auto-repeat presses a real keyboard delivers. I have no reason to think the editor treats a repeat differently, and probably it does not, but Alt held with a letter for a moment is ordinary use and deserves a case.

The third gap is diagnostic. The five combinations run in one loop and the two checks follow after the last of them. If the text became "aq", the message would show that text, but it would not say whether plain Alt+Q or Ctrl+Alt+Q put the character there, because both carry the text "q".

I start with `press`. It gets a last parameter, `repeats`, with the default 0, so each present call compiles and sends exactly the two events it sends now. With 3, the helper sends the first press, three further presses with the auto-repeat flag of `QKeyEvent` set, and one release. I prefer this to a second helper, because the two would differ only in that loop. Some platforms may also deliver a release between repeats, but it is the press that carries the character, so I leave the releases out.

The combinations have to be shared by several tests, so the table moves from the test body into the unnamed namespace as `kAltCombinations`. The five keys, modifiers and texts stay as they are. I add a name to each row, such as "Ctrl+Alt+Q", which goes into a `SCOPED_TRACE`. Printing the modifier flags as a number would avoid the extra column, but nobody reads such a number at a glance.

For the comparison I want one value that covers the text, both selection figures and the modified flag. `documentState` returns these as a string. A small struct with an equality operator would compare just as well, but the test library would print it as raw bytes unless I also wrote a printer. A string shows the difference directly. All the accessors it needs are public in the editor's headers: `text`, `selStart`, `selLength` and `modified`.

`expectAltCombinationsChangeNothing` takes the state before the first combination and compares after every one. Take "abc" with the b selected as an example. The state is `"abc", selected 1 from 1, unmodified`. If Alt+Q leaked, the text would become "aqc", and the failure would carry the name Alt+Q. If Alt+1 only collapsed the selection, the two checks of today would both pass, since the text is "abc" and the flag is clear, while the new comparison would fail on "selected 0".

The existing test keeps its checks on the text and the flag after the loop, and it now calls the helper with 0 repeats in place of its own loop. For a correct editor the events sent are the same five presses and releases in the same order. The comparison inside the helper is therefore stricter, and nothing that was checked before is lost.

The same test then opens the File menu with Alt+F, once with the window active and once with another window active. Of the document, it checks only the text there. I take the state before that loop and compare it once the menu is open, so the caret and the modified flag are covered too. I do not check where the focus is after the menu is hidden: the test hides the menu by a direct call, which is not how a user closes it, so a statement about focus would rest on details of the menu bar.

After both passes a plain b is sent to the editor and the text must be "ab". This guards against the opposite mistake, an editor that ignores Alt so thoroughly that it goes on swallowing letters afterwards. It has to stand after the loop, because the loop itself expects the text "a" on each pass.

The selection gets a test of its own. It types a, b and c, selects one byte from offset 1, confirms that the selected text is "b", and clears the modified flag. After the combinations the selection must still be "b", and a plain x must then give "axc". That last step shows that the selection is live for editing and not merely reported. I choose the middle letter so that both the start and the length are nonzero and the letters on either side are seen to survive.

The held key also gets its own test, and it begins with a control case. A plain a held for three repeats must give "aaaa", one letter from the first press and three from the repeats. Without that, a mistake in `press` that sent no repeats would make the Alt part pass for the wrong reason. The combinations then run with three repeats, first with the caret behind the text and then with two letters selected, and the text must still be "aaaa".

I leave undo out of this. Whether an Alt combination leaves a record behind is a fair question, but the answer involves the undo buffer's size and how it groups letters, and that belongs with tests of the editor itself. Apart from `<string>`, which the new string building calls for directly, no new header is needed. The change stays within the tests, so the behaviour of the program is untouched.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/qt/controls.h"
 #include "app/qt/main_window.h"
@@ -33,9 +34,15 @@
   return done();
 }
 
-void press(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
+// Presses and releases a key; `repeats`: the auto-repeat presses sent while it is held.
+void press(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = {},
+           int repeats = 0) {
   QKeyEvent down(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &down);
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key, mods, text, true);
+    QApplication::sendEvent(w, &repeat);
+  }
   QKeyEvent up(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &up);
 }
@@ -71,6 +78,37 @@
   }
 };
 
+// Combinations with Alt that type nothing, although their key events carry a character.
+const struct {
+  int key;
+  Qt::KeyboardModifiers mods;
+  const char* text;
+  const char* name;
+} kAltCombinations[] = {
+    {Qt::Key_Q, Qt::AltModifier, "q", "Alt+Q"},
+    {Qt::Key_W, Qt::AltModifier, "w", "Alt+W"},
+    {Qt::Key_1, Qt::AltModifier, "1", "Alt+1"},
+    {Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, "Q", "Shift+Alt+Q"},
+    {Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier, "q", "Ctrl+Alt+Q"},
+};
+
+// The text, the selection and the modified flag, as one string for a failed check to show.
+std::string documentState(const THtmlREdit* e) {
+  return "\"" + std::string(e->text()) + "\", selected " + std::to_string(e->selLength()) +
+         " from " + std::to_string(e->selStart()) +
+         (e->modified() ? ", modified" : ", unmodified");
+}
+
+// Presses each combination, held for `repeats`; after each the document is as it was.
+void expectAltCombinationsChangeNothing(THtmlREdit* e, int repeats) {
+  const std::string was = documentState(e);
+  for (const auto& c : kAltCombinations) {
+    SCOPED_TRACE(c.name);
+    press(e, c.key, c.mods, QString::fromLatin1(c.text), repeats);
+    EXPECT_EQ(documentState(e), was);
+  }
+}
+
 }  // namespace
 
 TEST_F(Keyboard, TheCurrentEditorHasTheFocusAfterEachWayOfGettingThere) {
@@ -114,21 +152,11 @@
   press(e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   ASSERT_EQ(e->text(), "a") << "a plain letter is typed";
   e->setModified(false);
-  const struct {
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char* text;
-  } combinations[] = {
-      {Qt::Key_Q, Qt::AltModifier, "q"},
-      {Qt::Key_W, Qt::AltModifier, "w"},
-      {Qt::Key_1, Qt::AltModifier, "1"},
-      {Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, "Q"},
-      {Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier, "q"},
-  };
-  for (const auto& c : combinations) press(e, c.key, c.mods, QString::fromLatin1(c.text));
+  expectAltCombinationsChangeNothing(e, 0);
   EXPECT_EQ(e->text(), "a");
   EXPECT_FALSE(e->modified());
 
+  const std::string was = documentState(e);
   // Alt and a menu's letter open the menu, also while another window of the program
   // was the last to be active (no window manager gave the activation back).
   for (bool otherActive : {false, true}) {
@@ -142,7 +170,43 @@
     press(e, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
     EXPECT_TRUE(settle([&] { return form->File1->isVisible(); }));
     EXPECT_EQ(e->text(), "a");
+    EXPECT_EQ(documentState(e), was);
     form->File1->hide();
     settle([&] { return !form->File1->isVisible(); });
   }
-}
+
+  // With the menu closed again, a plain letter goes into the text.
+  press(e, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(e->text(), "ab");
+}
+
+TEST_F(Keyboard, AltCombinationsKeepTheSelectionForTheNextPlainLetter) {
+  THtmlREdit* e = current();
+  ASSERT_TRUE(editorHasFocus()) << focusName();
+  press(e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  press(e, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  press(e, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  ASSERT_EQ(e->text(), "abc");
+  e->select(1, 1);
+  ASSERT_EQ(e->selText(), "b");
+  e->setModified(false);
+
+  expectAltCombinationsChangeNothing(e, 0);
+  EXPECT_EQ(e->selText(), "b");
+
+  press(e, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_EQ(e->text(), "axc") << "a plain letter replaces the selection";
+}
+
+TEST_F(Keyboard, HeldAltCombinationsTypeNothing) {
+  THtmlREdit* e = current();
+  ASSERT_TRUE(editorHasFocus()) << focusName();
+  press(e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 3);
+  ASSERT_EQ(e->text(), "aaaa") << "a held plain letter is typed again at each repeat";
+  e->setModified(false);
+
+  expectAltCombinationsChangeNothing(e, 3);
+  e->select(1, 2);
+  expectAltCombinationsChangeNothing(e, 3);
+  EXPECT_EQ(e->text(), "aaaa");
+}
